The About window is where a user looks up the version, the start mode, the computer and the logged-on user when someone asks for them. Today its text can only be read, so those details have to be retyped into a mail or a support request, which invites mistakes. The window should offer a "Cop&y" button, and answer the usual copy key, by placing its caption, version text and computer text on the clipboard as plain text, one per line. A text that is empty should not leave a blank line. Enter should still close the window, and copying should leave it open.

The constructor fills the window with fixed texts and then runs load steps that put in the start mode, the computer, the user and the version. Together these are the details someone asks for when a problem has to be traced. The button row holds a stretch and cmdClose and nothing else, so the only thing the window offers is to close it. The labels are ordinary QLabels and probably not selectable, which means a user who needs the version elsewhere has to retype it.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the information is spread over the window title and separate labels, and a selection cannot span them. The title matters here, because the caption is what names the start mode. It would also let the labels take part in focus handling, which this window does not need. One action that collects everything suits the purpose better.

I therefore put the collecting into a small function, DetailsText, in the unnamed namespace. It reads windowTitle() and the texts of lblVersion and lblComputer, which are public members of About_Form, and joins them with line breaks. Reading the widgets means that the copied text matches what the user sees. Building the text again from the settings would duplicate the wording and could drift away from the window. The function runs at the moment of the click, so it does not matter that the button is connected before the load steps have run.

The load steps are trapped one by one, so a step that fails leaves its text as it was. The computer text comes from the settings, and RequireSettings raises an error when no root is installed, so lblComputer can probably stay empty in that case. DetailsText skips an empty part for this reason. Suppose the title is "X - About X", lblVersion holds "Version 4.2.0" and lblComputer holds "PC7, anna". Today none of this reaches the clipboard. With the new button the clipboard holds three lines in that order. With an empty lblComputer it holds the first two lines, without a trailing line break.

The keyboard needs some care. cmdClose is the default button, and Enter should go on closing the window. A QPushButton in a dialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I switch that off with setAutoDefault(false), and Space still presses the copy button when it is focused. I also create it after cmdClose, so that cmdClose stays first in the tab order although the copy button stands to its left.

For the copy key I use a separate QShortcut on the window. Calling setShortcut on the button would replace the mnemonic that "Cop&y" gives it, and both ways should work. The shortcut simply triggers the button's click, so there is one path to the clipboard. QKeySequence::Copy gives the platform's own key. The mnemonic letter is y because "&Close" already uses C.

The button is a local variable in the constructor, as nothing else in the class has to reach it. It gets the object name cmdCopy in the same manner as cmdClose, so it can be found by that name. The comment at the top of the file speaks of closing by "the button", which becomes ambiguous with two buttons. It should say the Close button and mention the copying. Copying does not go through done, so it neither closes the window nor stores its position.

A test should click cmdCopy and compare the clipboard with the title and the two label texts joined by line breaks, while the dialog remains visible. A second case should clear lblComputer first and expect two lines with no blank one. It is also worth sending the copy key to the window and expecting the same text. A last case should give cmdCopy the focus, press Enter, and check that the dialog finishes as accepted and the clipboard is untouched.

@@ -2,8 +2,9 @@
  * Fills the About window once, in its constructor, and keeps its screen position between showings.
  * The constructor first sets fixed texts, then runs load steps that place the window and replace
  * or extend those texts with the start mode, the computer, the user and the version. Closing by
- * the button, Escape or the close box ends in done, which stores the position under the key the
- * constructor read it from.
+ * the Close button, Escape or the close box ends in done, which stores the position under the key
+ * the constructor read it from. The Copy button and the copy key put the texts on the clipboard
+ * and leave the window open.
  */
 #include "forms/About_Form.h"
 #include "forms/FormControls_Code.h"
@@ -15,14 +16,32 @@
 #include "settings/VelmoraSettings_Class.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAboutFormModule = QStringLiteral("About_Form");
 const QString kFormLoad = QStringLiteral("Form_Load");
+
+// The window's texts as they stand now, one per line: the caption, which names the start mode, the
+// version, and the computer with its user. An empty text gives no line; the computer's stays empty
+// when its load step fails.
+QString DetailsText(const About_Form& form)
+{
+    QStringList lines;
+    for (const QString& text : {form.windowTitle(), form.lblVersion->text(), form.lblComputer->text()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 About_Form::About_Form(QWidget* parent) : QDialog(parent)
@@ -44,6 +63,17 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &About_Form::cmdClose_Click);
+    // Made after cmdClose, which so stays first in the tab order, and never the default button:
+    // Enter closes the window even while this button has the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
+    // A shortcut of its own, because one set on the button would replace the button's mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProduct);
@@ -51,6 +81,7 @@
     layout->addWidget(lblComputer);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
 
